The music value tests state the bass, pitch and upper band limits twice: as exclusive loop bounds where the expected sums are built, and as inclusive pairs where the bands are zeroed. The summing loop is also written out three times. Give each band's limits one definition and the summing one implementation, so the two tests cannot disagree about a band. Every check must stay exactly as strict.

The test that builds the expected sums has three loops which differ only in their starting value, their bounds and the variable they accumulate into. Their bounds are half-open: `i < 8`, `i < 48` and `i < 68`. The test that zeroes the bands describes the same ranges as inclusive pairs, `{0, 7}`, `{24, 47}` and `{52, 67}`, in a two-dimensional array named `bands`. A reader has to subtract one from each loop limit to see that the two tests agree, and a corrected limit in one place can easily be missed in the other.

I want a small `Band` struct with `first` and `last`, plus one named constant per band, in the file's anonymous namespace. I keep the bounds inclusive, because the comment above the fill already explains inclusive bounds and the `+ 1` on the fill end, so it stays true. A free function `AddBand` then takes the previous value, the spectrum and a band, and returns the sum. The constants belong in the test and not in the program's header: they are the test's own statement of which bins count, and taking them from the code under test would weaken that.

The order of the additions is the delicate part. The expected sums are compared with `EXPECT_EQ`, and the comment above them says that another order could round differently. `AddBand` therefore starts from the previous value and adds one bin at a time in ascending order in a `float`, as the present loops do. Summing the band first and adding the previous value afterwards would look tidier, but it could change the last bit of the result. `std::accumulate` with a `float` start would keep the order, but it needs another header and makes the order less obvious than a plain loop.

For the bass, the present loop starts at 0.3 and adds bins 0 to 7, stopping when `i` reaches 8. `AddBand(0.3f, spectrum_, kBassBand)` starts at 0.3 and runs while `i <= 7`, so it adds the same eight bins in the same order. For the pitch, the last bin added is 47 in both forms, and bin 48 stays out. In the other test, the pitch band is still filled from `begin() + 24` up to, but not including, `begin() + 48`, so bin 48 keeps its 1 and would still expose a band that is one bin too wide.

Sharing the constants does not let a wrong limit slip through. If `kBassBand` ended at 8, the expected bass would include a nonzero extra bin and the exact comparison should fail, even though the zeroing test would still pass. No new case is needed, since the existing expectations already pin both the bins inside the bands and those outside them. The three results can become `const`, because nothing accumulates into them any more.

@@ -8,6 +8,23 @@
 
 namespace showtest {
 namespace {
+
+// The spectrum bins that one music value sums; both bounds are inclusive.
+struct Band {
+    int first;
+    int last;
+};
+constexpr Band kBassBand = {0, 7};
+constexpr Band kPitchBand = {24, 47};
+constexpr Band kUpperBand = {52, 67};
+
+// Adds the band's bins to sum one at a time in ascending order.
+float AddBand(float sum, const std::array<float, 1024>& spectrum, const Band& band) {
+    for (int i = band.first; i <= band.last; ++i) {
+        sum = sum + spectrum[i];
+    }
+    return sum;
+}
 
 // Each test starts from zeroed music values because every update folds the previous value into the
 // new one. spectrum_ starts all zero and holds the 1024 bins passed to UpdateMusicValues.
@@ -35,18 +52,9 @@
 
     // Each sum is built bin by bin from the previous value in ascending order, because EXPECT_EQ
     // compares floats exactly and another order could round differently.
-    float bass = 0.3f;
-    for (int i = 0; i < 8; ++i) {
-        bass = bass + spectrum_[i];
-    }
-    float pitch = 0.7f;
-    for (int i = 24; i < 48; ++i) {
-        pitch = pitch + spectrum_[i];
-    }
-    float upper = 1.1f;
-    for (int i = 52; i < 68; ++i) {
-        upper = upper + spectrum_[i];
-    }
+    const float bass = AddBand(0.3f, spectrum_, kBassBand);
+    const float pitch = AddBand(0.7f, spectrum_, kPitchBand);
+    const float upper = AddBand(1.1f, spectrum_, kUpperBand);
     // Bass and upper band are multiplied by 0.125 while pitch is divided by 24, so bass is (0.3 +
     // bins 0..7) / 8.
     EXPECT_EQ(g_show.bassValue, bass * 0.125f);
@@ -58,9 +66,8 @@
     spectrum_.fill(1.0f);
     // Band bounds are inclusive, hence the +1 on each fill end; every bin outside them stays 1 and
     // must not reach any value.
-    const int bands[3][2] = {{0, 7}, {24, 47}, {52, 67}};
-    for (const auto& band : bands) {
-        std::fill(spectrum_.begin() + band[0], spectrum_.begin() + band[1] + 1, 0.0f);
+    for (const Band& band : {kBassBand, kPitchBand, kUpperBand}) {
+        std::fill(spectrum_.begin() + band.first, spectrum_.begin() + band.last + 1, 0.0f);
     }
     UpdateMusicValues(spectrum_.data());
     EXPECT_EQ(g_show.bassValue, 0.0f);
